Destroying a catalog client while a read waits on a silent server can block the calling thread for up to about a second, because the worker checks for cancellation only when libcurl next calls the progress callback. The frame loop owns the client, so quitting or leaving a screen during a slow read shows up as a hitch. Destruction should interrupt a read that is waiting for network activity straight away. Completed reads, HTTP errors, the size cap and the timeouts should work as before. A failure of the transfer machinery itself should still end as a failed read with a reason.

The destructor stores true into `m_cancel` and then joins the worker thread. The join lasts as long as the worker takes to notice the flag, so the speed of cancellation is entirely a matter of how the worker waits. At the moment it waits inside `curl_easy_perform`, and the only code that reads the flag during a transfer is `OnProgress`.

While data arrives, libcurl calls the progress callback often, and the delay is negligible. While nothing arrives, it calls the callback only about once a second. A stalled server is exactly the case the comment in `OnProgress` talks about, and it is also the case where the flag is read least often. The comment is right that the client does not sit out the whole timeout, but it can still sit out most of a second.

That matters because of who does the joining. The header describes a frame loop that polls the status, so the client is probably destroyed on that same thread. A block of several hundred milliseconds there is dozens of missed frames, and it happens on quitting or on leaving a screen, when the user has just asked for something else.

Tuning the existing arrangement does not solve this. I know of no easy option that sets how often the progress callback runs on an idle connection, and shortening the timeouts would make slow but healthy reads fail. Detaching the thread instead of joining it would be worse, because the worker holds a reference to the client and writes its outcome there.

What I need is a sleep that another thread can end. The multi interface offers exactly that: `curl_multi_poll` waits for socket activity or libcurl's own timers, and `curl_multi_wakeup` is the one multi call that is meant to be made from a different thread. Both belong to the library already in use, and they are older than `CURLOPT_PROTOCOLS_STR`, which the worker probably sets already, so the minimum libcurl version should not rise.

So I replace the single blocking call with a small class, `TransferLoop`, which lives in `Worker`. Its `Perform` attaches the configured easy handle to a multi handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running. It then returns the `CURLcode` taken from the completion message. The code after the call receives the same kind of value as before, so the branches that inspect `code` need no change. On cancellation `Perform` returns `CURLE_ABORTED_BY_CALLBACK`, the code that an aborting progress callback gives today, even though that callback is gone.

The delicate part is the lifetime of the multi handle. `curl_multi_wakeup` may run alongside a poll, but it must not touch a handle that is being cleaned up. I therefore keep a pointer to the active handle behind a mutex. `Wake` holds the mutex while it calls libcurl, and a `Registration` object clears the pointer before it detaches the easy handle. Since `Registration` is constructed after the owning `CurlMulti`, it is destroyed first, also when an exception leaves `Perform`.

There is also an ordering question between the destructor and a worker that has only just started. If `Wake` takes the mutex before the handle is registered, it finds a null pointer and does nothing. In that case the worker registers later through the same mutex, so it is guaranteed to see the earlier store to `m_cancel` when it evaluates the loop condition, and it never goes to sleep. If the registration comes first, the wakeup reaches the handle. A wakeup sent while nobody is polling is kept for the next `curl_multi_poll`, so the gap between reading the flag and falling asleep is covered too. This is why the flag has to be stored before `Wake` is called, and why relaxed ordering on the flag remains sufficient.

Take a client started on a server that accepts the connection and then says nothing, with the default limits, and suppose it is destroyed 200 ms after the last progress call. Under the present lines the flag is set at once, but the next progress call is roughly 800 ms away, and the destructor blocks for about that long. Under the new lines the worker is asleep in `curl_multi_poll`; `Wake` ends that sleep, the loop condition reads true, and `Perform` returns. The join then waits only for the handles to be released.

Now take the same silent server with nobody destroying the client. The default `totalTimeoutMs` is 15000, and today `curl_easy_perform` gives up at that point with a timeout code. In the new loop `kMaxSleepMs` is 1000, but that is only an upper bound: `curl_multi_poll` returns earlier when one of libcurl's timers is due. The transfer therefore still ends at about 15000 ms, `curl_multi_perform` reports zero running transfers, and the completion message carries the timeout code. The constant has no influence on how fast a cancel is noticed.

The multi calls have error codes of their own, and `curl_easy_perform` has been hiding them. I turn them into a `std::runtime_error` with the text from `curl_multi_strerror`. The worker's handler for `std::exception`, which exists so that nothing escapes the thread, should report that as a failed read. The wording of such a reason can differ from today's, for example when memory runs out inside the loop, but it remains a failure with a reason. Errors of the transfer itself, such as a refused connection, still arrive as a `CURLcode`.

I create a fresh multi handle for each read rather than keeping one for the life of `Worker`. A multi handle owns the connection pool, so a long-lived one would hold an idle connection open after a finished read. With the easy interface that connection goes away with the handle at the end of the read, and I want to keep it that way. Once the loop reads the flag directly, `OnProgress`, the `cancel` pointer in `Transfer` and the three progress options have no purpose, so they go. Keeping them would leave two cancel paths to reason about.

One wait probably stays out of reach. If the worker is in the middle of a name lookup, libcurl may have to wait for its resolver when the handle is detached, depending on how it was built. That limitation is no worse than it is today, and the header's promise of about a second, bounded by the timeouts in any case, still describes the slow end fairly. I leave that comment alone.

The tests already start reads against a stalling address, with both the default and small limits. The useful new case starts one with the default limits, gives the worker time to connect, destroys the client and checks that this takes well under a second, say less than 300 ms. A second case should destroy the client immediately after `Start`, because that exercises the ordering where `Wake` may come before registration. The timeout case with small limits is the one to watch for regressions, since it shows that the loop still honours libcurl's timers.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -40,7 +41,6 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 extern "C" size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -59,12 +59,85 @@
     return bytes;
 }
 
-extern "C" int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero result ends the transfer; this is how a destroyed client stops waiting on a
-    // stalled server instead of sitting out the whole timeout.
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->cancel->load(std::memory_order_relaxed) ? 1 : 0;
-}
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// Runs a transfer as curl_easy_perform does, but in a sleep that another thread can end. The easy
+// interface offers only a progress callback, and on a stalled connection that runs about once a
+// second: too long for a frame loop that joins the worker.
+class TransferLoop {
+public:
+    // Blocks until the transfer has ended and returns its result; CURLE_ABORTED_BY_CALLBACK when
+    // `cancel` was set. Throws when the loop itself fails.
+    CURLcode Perform(CURL* easy, const std::atomic<bool>& cancel) {
+        const CurlMulti multi(curl_multi_init());
+        if (!multi) throw std::runtime_error("could not create a transfer loop");
+        Check(curl_multi_add_handle(multi.get(), easy));
+        const Registration registration(*this, multi.get(), easy);
+        // Read only after the registration: a Wake() that came too early to find the handle
+        // has set the flag before, and the mutex makes it visible here.
+        while (!cancel.load(std::memory_order_relaxed)) {
+            int running = 0;
+            Check(curl_multi_perform(multi.get(), &running));
+            if (running == 0) return ResultOf(multi.get());
+            Check(curl_multi_poll(multi.get(), nullptr, 0, kMaxSleepMs, nullptr));
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // Ends the sleep of a running Perform(), or its next one if it is awake. For any thread;
+    // set the cancel flag first.
+    void Wake() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_active != nullptr) curl_multi_wakeup(m_active);
+    }
+
+private:
+    // Only an upper bound: sockets, libcurl's own timers and Wake() all end the sleep earlier.
+    static constexpr int kMaxSleepMs = 1000;
+
+    // Shows the handle to Wake() and hides it again before it is cleaned up.
+    class Registration {
+    public:
+        Registration(TransferLoop& loop, CURLM* multi, CURL* easy)
+            : m_loop(loop), m_multi(multi), m_easy(easy) {
+            m_loop.SetActive(m_multi);
+        }
+        ~Registration() {
+            m_loop.SetActive(nullptr);
+            curl_multi_remove_handle(m_multi, m_easy);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        TransferLoop& m_loop;
+        CURLM* m_multi;
+        CURL* m_easy;
+    };
+
+    void SetActive(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_active = multi;
+    }
+
+    static void Check(CURLMcode code) {
+        if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+    }
+
+    static CURLcode ResultOf(CURLM* multi) {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        throw std::runtime_error("the transfer ended without a result");
+    }
+
+    std::mutex m_mutex;
+    CURLM* m_active = nullptr;  // guarded by m_mutex
+};
 
 bool HasExternalInterface() {
     ifaddrs* raw = nullptr;
@@ -86,6 +159,7 @@
 // A thread of its own per read: curl's transfer blocks.
 struct CatalogClient::Worker {
     std::thread thread;
+    TransferLoop loop;
 
     static void Run(CatalogClient& client, const std::string& endpoint, Limits limits);
 };
@@ -93,7 +167,9 @@
 CatalogClient::CatalogClient() : m_worker(std::make_unique<Worker>()) {}
 
 CatalogClient::~CatalogClient() {
+    // The flag first, then the wake-up: a worker asleep on a stalled server sees it at once.
     m_cancel.store(true, std::memory_order_relaxed);
+    m_worker->loop.Wake();
     if (m_worker->thread.joinable()) m_worker->thread.join();
 }
 
@@ -135,7 +211,6 @@
         const std::string url = RootUrl(endpoint);
         Transfer transfer;
         transfer.maxBytes = limits.maxBytes;
-        transfer.cancel = &client.m_cancel;
         char errorText[CURL_ERROR_SIZE] = {};
 
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -161,11 +236,8 @@
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Daybrew/" DAYBREW_VERSION);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-        const CURLcode code = curl_easy_perform(h);
+
+        const CURLcode code = client.m_worker->loop.Perform(h, client.m_cancel);
         if (code != CURLE_OK) {
             if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
                 finish(Status::Failed, {}, TooLargeReason(limits.maxBytes));
